When one of the frame tests fails, its output often does not say which input was at fault. A JSON text that does not parse throws out of the test, which loses the trace and leaves the remaining cases unrun. The reply reader test does not say which data and proId it was on, and a mismatch between two long frames has to be searched by eye. Make failures identify the input, with control and non-ASCII bytes readable, point to where reply texts diverge, and name error and number kinds in words. What passes today must still pass.

These tests are table-driven or nested loops, so a failure is only useful if it says which input it belongs to. The checks themselves are sound, and I want to leave what they accept alone. What is weak is the information left behind when one of them fails, and the places where a failure stops the loop before the other inputs have run.

The most serious case is the bare json::parse. In the reply frame test, the text from buildReplyFrame is compared with libraryFrame and then parsed, and the body inside it is parsed again. If buildReplyFrame ever writes broken JSON, the comparison fails first and then json::parse throws. The exception unwinds the scope, so any SCOPED_TRACE is destroyed before the framework reports the exception, and the cases that follow never run.

The reply reader test has the same problem in a worse form. Its loops over data and proId have no trace at all, so a failed EXPECT_EQ on the id does not say which pair was being tried. If readPlainReplyFrame returns false, the test still goes on with whatever is in body. That is probably the empty string it started as, and json::parse of an empty string throws, so a single refused frame hides the result for the remaining pairs.

I therefore want a small helper, parses, which takes a description, the text, the keys the caller is about to look up, and an output value. It catches json::parse_error, reports the library's message together with the text, and returns false. It also reports a missing key, because at() on an absent key would throw in the same way. The callers then use continue, so the loop moves on to its next input.

I considered making these ASSERT checks instead. An ASSERT would keep the trace, but it returns from the test function, so the remaining inputs would still be skipped. Calling json::parse with exceptions turned off would avoid the throw, but it gives back a discarded value without the position of the error, and that position is the most useful part of the message. Catching the exception inside the helper keeps both the position and the loop.

Skipping the rest of an iteration does not loosen anything. Each continue in the reply tests is reached only after a failure has been recorded, through ADD_FAILURE inside parses or through EXPECT_TRUE on frameRead. One throw remains possible: a frame whose body is not a string would still fail in get<std::string>(). The comparison with the library's text runs before that and has already reported the difference, so I leave it.

The second need is to show the input itself. Some texts in these tables hold malformed UTF-8, raw control characters or a NUL at the end, and a terminal or a log viewer may drop or change such bytes. A helper named visible keeps printable ASCII and writes every other byte as two hex digits in angle brackets. I avoid a backslash form because these frames are already full of backslashes from the double escaping, and a reader could not tell the helper's escapes from those in the text.

Take the request case labelled "UTF-8 cut short", whose body holds the bytes E7 and 8E. If readPlainRequestFrame wrongly accepted it, the present output would give the label and say that the result is true while k.plain is false. With the new lines the trace also carries the text as {"body":"<e7><8e>","proId":1,"sign":"s","tp":1}, and the message says that the text was read without the tree although the tree has to decide it. The two faulty bytes can be read directly from the log.

The third need is the comparison of whole reply frames. EXPECT_EQ prints both strings in full, and with quotes escaped twice a difference of one character is hard to find. The new sameText returns an AssertionResult that gives the index of the first differing byte, both sizes, and a window of up to 48 bytes from each text that starts at most 24 bytes before the difference. For "abc" against "abd" it reports byte 2 and shows both strings whole. For a difference at byte 100 the windows start at byte 76.

The bounds in sameText need some care. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals that text's size. The window starts at or before that position, so substr never gets a start beyond the end. A window may cut through a multi-byte character, which does no harm because visible works on single bytes.

Two comparisons use scoped enums. FrameError has no printer in its header, so a mismatch shows up as a raw representation rather than as None or Malformed, and errorName supplies the words. The value types of the JSON library have the same weakness, and its own type_name calls every number just a number. The comment above the type loop says that this check exists to tell signed from unsigned integers, so kindOf separates those two. It has to test for unsigned first, because is_number_integer is true for both.

For example, if the plain body reader stored match_id 7 as a signed integer while the tree holds it as unsigned, the present message gives the two enum values and the key. The new message adds "match_id: read as signed integer, the tree has unsigned integer". The same loop calls read.data.at(key), which throws when the plain reader has dropped a key altogether. I check contains first and report the missing key, so the remaining keys are still compared.

The helpers belong in the unnamed namespace at the top, before libraryFrame. The tests further down are in an unnamed namespace within the same dstest namespace of the same source file, so they can call the helpers without a second copy. The direct includes grow by cstddef, initializer_list and string_view, for the types the helpers name. Nothing is needed from the devserver code beyond what its header already declares.

No new test case is called for, since the expectations and their inputs stay as they are and the helpers' text is only printed when something is wrong. What should be checked by hand is the failing path: flipping one plain flag in each table that has them, and temporarily altering the text passed to parses, should give a message that names the input and still let the later cases run. The traces are built on passing runs too, but for a few dozen short texts that cost is negligible.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "devserver/Frames.h"
 
@@ -12,6 +15,76 @@
 namespace {
 
 using nlohmann::json;
+
+// Text for a failure message: printable ASCII as it is, every other byte as <hex>, so that bad
+// UTF-8 and control characters survive a log. No backslash form, as the frames are full of those.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Equality of two long texts; a failure names the first byte that differs and shows both there.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes written, " << expected.size() << " expected\n"
+                                     << "   written: " << visible(actual.substr(from, 2 * kAround)) << "\n"
+                                     << "  expected: " << visible(expected.substr(from, 2 * kAround));
+}
+
+// Parses a text that has to be an object with these keys. An exception would leave the test with
+// its traces gone and the later cases unrun, so a failure is reported here and false returned.
+bool parses(const char* what, const std::string& text, std::initializer_list<const char*> keys, json& out) {
+  try {
+    out = json::parse(text);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << what << " does not parse: " << e.what() << "\n  text: " << visible(text);
+    return false;
+  }
+  for (const char* key : keys) {
+    if (out.contains(key)) continue;
+    ADD_FAILURE() << what << " has no " << key << "\n  text: " << visible(text);
+    return false;
+  }
+  return true;
+}
+
+const char* errorName(devserver::FrameError error) {
+  switch (error) {
+    case devserver::FrameError::None: return "None";
+    case devserver::FrameError::Malformed: return "Malformed";
+  }
+  return "unknown";
+}
+
+// The library's type_name says "number" for every number. is_number_integer holds for unsigned
+// ones too, so those are asked for first.
+const char* kindOf(const json& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
+}
+
+// What went wrong when a plain reader did not do as the case's plain flag says.
+const char* wrongChoice(bool plain) {
+  return plain ? "left to the tree, though its shape is plain" : "read without the tree, which has to decide it";
+}
 
 // The frame as the library writes it from values: the reference.
 std::string libraryFrame(int64_t proId, int code, const std::string& name, const json& data) {
@@ -41,13 +114,16 @@
     // The name is escaped like the data, so each case also runs with a name that holds a quote, a
     // backslash and characters outside ASCII.
     for (const std::string& name : {std::string("RtCompleteMatch"), std::string("名字\"\\")}) {
+      SCOPED_TRACE("name: " + visible(name));
       std::string text = devserver::buildReplyFrame(42, 2100, name, k.data);
-      EXPECT_EQ(text, libraryFrame(42, 2100, name, k.data));
+      EXPECT_TRUE(sameText(text, libraryFrame(42, 2100, name, k.data)));
       // Equal text would not show that the text is readable, so it is parsed back, first the frame
       // and then the body inside it. The data is left to the text comparison, because in the
       // invalid UTF-8 case what is read back differs from what was put in.
-      json frame = json::parse(text);
-      json body = json::parse(frame.at("body").get<std::string>());
+      json frame;
+      if (!parses("the frame", text, {"proId", "body"}, frame)) continue;
+      json body;
+      if (!parses("the body", frame.at("body").get<std::string>(), {"E", "F"}, body)) continue;
       EXPECT_EQ(frame.at("proId"), 42);
       EXPECT_EQ(body.at("E"), 2100);
       EXPECT_EQ(body.at("F"), name);
@@ -108,15 +184,16 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
+    SCOPED_TRACE("text: " + visible(k.text));
     devserver::RequestFrame plain;
     // Only the choice of reader is checked here; the values are compared below through
     // parseRequestFrame.
-    EXPECT_EQ(devserver::readPlainRequestFrame(k.text, plain), k.plain);
+    EXPECT_EQ(devserver::readPlainRequestFrame(k.text, plain), k.plain) << wrongChoice(k.plain);
     devserver::ParsedFrame read = devserver::parseRequestFrame(k.text);
     devserver::ParsedFrame tree = devserver::parseRequestFrameTree(k.text);
     // The fields are compared even when there is an error, so a refused frame must have the same
     // error and leave the same values behind on both paths.
-    EXPECT_EQ(read.error, tree.error);
+    EXPECT_EQ(read.error, tree.error) << "read: " << errorName(read.error) << ", tree: " << errorName(tree.error);
     EXPECT_EQ(read.frame.proId, tree.frame.proId);
     EXPECT_EQ(read.frame.tp, tree.frame.tp);
     EXPECT_EQ(read.frame.sign, tree.frame.sign);
@@ -157,9 +234,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
+    SCOPED_TRACE("body: " + visible(k.body));
     std::string name;
     json data;
-    EXPECT_EQ(devserver::readPlainFrameBody(k.body, name, data), k.plain);
+    EXPECT_EQ(devserver::readPlainFrameBody(k.body, name, data), k.plain) << wrongChoice(k.plain);
     devserver::RequestFrame read, tree;
     // Both decoders get the same body and fill in their own frame, so the results can be compared
     // field by field.
@@ -172,7 +250,15 @@
     // for the top-level values only. Looking up a key needs an object, and a refused body may
     // leave none.
     if (read.data.is_object() && tree.data.is_object()) {
-      for (const auto& [key, value] : tree.data.items()) EXPECT_EQ(read.data.at(key).type(), value.type()) << key;
+      for (const auto& [key, value] : tree.data.items()) {
+        if (!read.data.contains(key)) {
+          ADD_FAILURE() << "the tree has a key that was not read: " << visible(key);
+          continue;
+        }
+        const json& got = read.data.at(key);
+        EXPECT_EQ(got.type(), value.type())
+            << visible(key) << ": read as " << kindOf(got) << ", the tree has " << kindOf(value);
+      }
     }
   }
 }
@@ -185,19 +271,26 @@
                         {{"name", "玩家一号"}, {"robot_data", {{"level", 3}, {"name", "电脑"}}}}};
   for (const json& data : datas) {
     for (int64_t proId : {int64_t{0}, int64_t{41}, int64_t{-3}}) {
+      SCOPED_TRACE("proId " + std::to_string(proId) + ", data " + visible(data.dump()));
       std::string text = devserver::buildReplyFrame(proId, 0, "RtOpenMatch", data);
-      json library = json::parse(text);
+      json library;
+      if (!parses("the frame", text, {"proId", "body"}, library)) continue;
       // 99 is none of the ids sent, so a reader that returned true without setting the id would be
       // noticed.
       int64_t id = 99;
       std::string body;
-      EXPECT_TRUE(devserver::readPlainReplyFrame(text, id, body));
+      const bool frameRead = devserver::readPlainReplyFrame(text, id, body);
+      EXPECT_TRUE(frameRead) << "frame: " << visible(text);
+      // A refused frame leaves no body to go on with.
+      if (!frameRead) continue;
       EXPECT_EQ(id, library.at("proId"));
       EXPECT_EQ(body, library.at("body"));
       json read;
-      EXPECT_TRUE(devserver::readPlainReplyBody(body, read));
+      EXPECT_TRUE(devserver::readPlainReplyBody(body, read)) << "body: " << visible(body);
+      json reference;
+      if (!parses("the body", body, {"E", "F", "D"}, reference)) continue;
       // The whole body is compared, so the code and the name are covered along with the data.
-      EXPECT_EQ(read.dump(), json::parse(body).dump());
+      EXPECT_EQ(read.dump(), reference.dump());
     }
   }
   int64_t id = 0;
